In Faz_Copia_Seguranca, ending the engine's backup state depends on a flag, a lambda and three exception handlers that each repeat the same nested try/catch. One handler exists only for that cleanup, and the END BACKUP statement is written twice. A new way out of the copy could easily leave the database in its backup state. Please make the cleanup automatic on any exit from the copy, and state it in one place. Messages, the order of the steps and the passing on of a cancel stay as they are, and trouble ending the state after a failed copy must not hide the first error.

The copy has one obligation that matters more than the rest: once ALTER DATABASE BEGIN BACKUP succeeds, ALTER DATABASE END BACKUP has to follow, whatever happens in between. Today that obligation is spread out. A local flag travado records that the state was begun, the lambda destrava ends it, the normal path calls destrava before saida.commit, and each of the three catch handlers calls it again inside its own try block that swallows DbError.

The three handlers differ only in what they do after the cleanup. The OutputError handler and the DbError handler turn the error into a Falha, while the catch-all handler just rethrows. So that last handler has no reason to exist except the cleanup, and the nested try/catch appears three times with the same content. Anyone who adds a handler has to remember to copy it. The END BACKUP statement also stands in two places: in the lambda, and in the check for a state that a killed run left on.

This is a resource with a beginning and an end, so I want an object whose lifetime covers it. VezDaCopia already treats the folder's lock this way in the same function, so a small class TravaBackup fits the style. Its comeca runs BEGIN BACKUP and sets m_travado afterwards, its termina runs END BACKUP if m_travado is set, and its destructor calls termina. A second lambda that wraps the try/catch would shorten the handlers, but each handler would still have to call it, and the catch-all would still be needed.

The constructor can absorb the leftover case too. It initialises m_travado from estadoBackup(db) != 0 and calls termina. If a killed run left a nonzero state, END BACKUP runs at once; if the state is 0, termina returns without a statement. That is the decision the present check makes, at the same point before the output file is created, and it leaves the END BACKUP text in one place. If that statement throws, the constructor does not complete, so the destructor does not run and nothing is tried a second time.

Where the object is declared matters. Today saida and in are locals of the try block, so they are destroyed before a handler runs, and END BACKUP comes after them. I declare trava inside the try block, ahead of saida, so that it is destroyed last and this order holds. It has to be inside the try block because a DbError from its constructor or from comeca must still reach the DbError handler and become a Falha with the usual opening and ending.

The destructor must let no exception out, since it often runs while another one is already propagating. The handlers swallow only DbError today. In a destructor, any other type that escaped would terminate the program, so I catch everything there. The one difference is that an exception of another type raised while ending the state would now be dropped instead of replacing the first error. I think executa probably raises only DbError in practice, and keeping the first error is what the present comment asks for anyway.

Take a user who cancels during the last block. Under the present lines, progress.stopIfCancelled throws Cancelado while travado is true, the catch-all handler runs destrava, which sends END BACKUP, and throw passes the Cancelado on. Under the new lines, the same Cancelado unwinds the try block, the destructor of trava sees m_travado true and sends END BACKUP, and no handler matches, so Cancelado reaches the caller unchanged. The callers that start an import or a correction depend on that to stop their own work.

Now take a disk that fills up, so that saida.commit throws an OutputError with system error 28. In both versions the state has already been ended on the line before, and the flag is false, so neither the present destrava nor the new destructor sends a second statement. The handler then builds the same Falha from causaGravacao(e) and e.message(). If END BACKUP itself throws on the normal path, termina has already cleared m_travado, so it is not retried and the DbError handler reports it, as today.

The class needs its copy constructor deleted, because a copy made while m_travado is true would end the state twice. Assignment is already impossible because of the reference member. The rest of the try block, including the permissions of the delta file and the count in c.tamanho, does not depend on the flag and needs no change.

A test should pin down the state after each kind of exit. After a successful copy, after a cancel halfway, and after a write failure forced through the output writer's fault scope, MON$BACKUP_STATE should read 0. A further case can begin the backup state by hand beforehand and check that the next copy still succeeds. The cancel case should also check that the exception is still Cancelado and not a Falha, since that is the path that loses its handler.

@@ -97,6 +97,42 @@
     q.close();
     return estado;
 }
+
+// The engine's backup state for one copy. Begun by comeca, it is ended by termina or, when an
+// error or a cancel leaves the scope first, by the destructor.
+class TravaBackup
+{
+public:
+    explicit TravaBackup(Database &db) : m_db(db), m_travado(estadoBackup(db) != 0)
+    {
+        // A run killed while it copied left the lock on; this one is the only copier now.
+        termina();
+    }
+    TravaBackup(const TravaBackup &) = delete;
+    ~TravaBackup()
+    {
+        // Nothing is thrown from here, so the error that stopped the copy is the one reported.
+        try {
+            termina();
+        } catch (...) {
+        }
+    }
+    void comeca()
+    {
+        executa(m_db, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
+        m_travado = true; // only once BEGIN BACKUP succeeded
+    }
+    void termina()
+    {
+        if (!m_travado) return;
+        m_travado = false; // before the statement: one that throws is not tried again
+        executa(m_db, QStringLiteral("ALTER DATABASE END BACKUP"));
+    }
+
+private:
+    Database &m_db;
+    bool m_travado;
+};
 
 // The cause of a file that could not be written, in the words a manager reads.
 QString causaGravacao(const OutputError &e)
@@ -315,26 +351,15 @@
     c.usuario = ctx.session.LM_USERNAME;
 
     progress.setText(QStringLiteral("Cópia de segurança do banco de dados"));
-    bool travado = false;
-    // Ends the backup state only if this run began it, and only once. The flag is cleared before
-    // the statement, so if the statement throws, the handlers below do not try again.
-    const auto destrava = [&] {
-        if (!travado) return;
-        travado = false;
-        executa(db, QStringLiteral("ALTER DATABASE END BACKUP"));
-    };
     try {
-        // A run killed while it copied left the lock on; this one is the only copier now.
-        if (estadoBackup(db) != 0) executa(db, QStringLiteral("ALTER DATABASE END BACKUP"));
+        // Declared before saida: on an error the partial copy goes first, then the state ends.
+        TravaBackup trava(db);
         // Created before the backup state begins, so a file that cannot be written fails while the
         // database is still untouched.
         OutputFile saida(c.arquivo, OutputFile::Readers::OwnerOnly);
         saida.create();
         // From here the file stays as it is; the engine writes what changes meanwhile beside it.
-        executa(db, QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
-        // Set only after BEGIN BACKUP succeeded, so a failure before that leaves nothing for
-        // destrava to end.
-        travado = true;
+        trava.comeca();
         const QString delta = arquivo + QStringLiteral(".delta");
         // The delta file gets the database file's permission bits, or owner read/write (0600) when
         // those cannot be read.
@@ -364,31 +389,14 @@
         progress.stopIfCancelled(); // a cancel during the last block too
         // The backup state ends before the output is committed, so the engine is back to normal
         // even if committing the file then fails.
-        destrava();
+        trava.termina();
         saida.commit();
         // The size recorded is the count of bytes copied, not a fresh look at the file.
         c.tamanho = lidos;
     } catch (const OutputError &e) {
-        // Each handler ends the backup state first and swallows any database error from doing so,
-        // so the error that stopped the copy is the one reported.
-        try {
-            destrava();
-        } catch (const DbError &) {
-        }
         throw Falha(prefixo() + causaGravacao(e) + kNadaAlterado, e.message());
     } catch (const DbError &e) {
-        try {
-            destrava();
-        } catch (const DbError &) {
-        }
         throw Falha(prefixo() + e.frase() + kNadaAlterado, e.detalhe());
-    } catch (...) {
-        try {
-            destrava();
-        } catch (const DbError &) {
-        }
-        // Anything else, including a cancel, goes out unchanged once the lock is ended.
-        throw;
     }
 
     const QString descricao = QStringLiteral("data=%1\noperacao=%2\ncompetencia=%3\nusuario=%4\n")
